The hand-built version blocks in the executable tests always carry the same version numbers, and their date is always zero. The low file-version words, the product version and the date readings of TFileInfo are not checked, so swapped or misplaced words could pass unnoticed. We want these blocks to carry numbers a test chooses. Each version and date reading should be checked in the wide and 8-bit forms, along with the version text. The numbers should also be read from PE32, PE32+ and NE files on disk, with zeros for files that have no version block.

The helper fixedBlock writes the thirteen dwords of a fixed version block, but its parameters cover only the type, the subtype, the OS, the flags and the mask. The file version, the product version and the date are literals inside the loop. The comment above the loop says as much, because it states that fileVersionMS is always 0x00070008. A test that wants other numbers has to overwrite bytes after the block is built, and it then depends on offsets that only this helper should know.

The fixed literals are also weak test data. The low product-version dword and both date dwords are zero, and FixedVersionInfo starts each of its fields at zero. A parser that never reads the date therefore gives the same result as one that reads it correctly. The opening comment names only the name and flag accessors of TFileInfo as the ones under test, so the number accessors are the natural place to extend the coverage.

TFileInfo offers twelve number accessors, which are the high and low halves of six dwords. Each accessor is a single line in the class, and such lines are easily copied with one wrong field or one wrong half. The property names do not help, because the date readings are called MajorFileDataMS and so on, which looks much like the version names. A check with different values in the twelve halves is cheap and catches that kind of mistake.

I want the numbers to be an argument of fixedBlock, with the present literals as defaults. Six more loose std::uint32_t parameters would be hard to read, since the function already takes five of the same type and a swapped pair would compile silently. A small struct, VersionNumbers, groups them and names each dword. It also lets the same value serve twice, once to build the block and once to state what TFileInfo has to return.

The defaults have to be exactly the old literals. These are 0x00070008 and 0x00090002 for the file version, 0x00010000 and 0 for the product version, and 0 for both date dwords. A call that passes five arguments then produces the same 52 bytes as before, so existing expectations on those blocks are unaffected. The comment in fixedBlock must change too, because fileVersionMS is no longer always the same number.

For the test values I choose dwords whose halves all differ. The file version is 0x01020304 and 0x05060708, the product version is 0x090A0B0C and 0x0D0E0F10, and the date is 0x11121314 and 0xFEDC8001. The two bytes inside each half differ as well, so a byte-order mistake shows up. The last dword has the high bit set in both halves, so a sign extension on the way would also be noticed.

The date shows the difference best. With the present literals, dateLS is 0, so MajorFileDataLS and MinorFileDataLS give 0 whether or not the parser stores the field. With 0xFEDC8001 the expected halves are 0xFEDC and 0x8001, which are 65244 and 32769. A parser that skips the dword returns 0 for both and fails twice. One that exchanges the two date dwords returns 0x1112 and 0x1314 here, and it fails as well.

The product version behaves in a similar way. The present block has 0x00010000 followed by 0, so three of its four halves are zero and several mix-ups between them cannot be seen. With 0x090A0B0C the accessor MajorProductVersionMS has to give 0x090A and MinorProductVersionMS has to give 0x0B0C. No other half in the block has either value, so a failure message also tells which word was read instead.

The version text deserves one check in the same test. The header describes fileVersionText as "a.b.c.d" of the four file-version words. For 0x01020304 and 0x05060708 those words are 258, 772, 1286 and 1800, so the expected text is "258.772.1286.1800". I compare with that literal instead of assembling it from the accessors, because a shared mistake would otherwise cancel out. I leave this check out of the shared helper, since the header does not say what the text is for a file without a block.

The block exists in two layouts, and versionResource already builds both. The fixed part starts at a different offset in each, so I run the same numbers through the wide form and the 8-bit form. A SCOPED_TRACE names the form in any failure. Passing the bool both to versionResource and to parseVersionBlock keeps the two sides in step, and the loop adds no second copy of the twelve checks.

Parsing bytes in memory is only half of what TFileInfo does, because callers normally give it a file name. According to its header, readFileVersionBlock takes the first version resource of a PE or NE file, and it has to choose the key form that fits the format. I therefore write small PE32, PE32+ and NE files to a QTemporaryDir and read them through setFileName. makeNe builds its own version block, so it needs the numbers as a trailing argument with the same defaults.

One TFileInfo object should read the files in turn, because reuse is where old values could remain. The class comment promises that every reading starts from zero. If two files with equal numbers followed each other, a second reading that did nothing would go unnoticed. I place a file without a version block before the second and the third program. One of these is a PE file that holds only an icon, and the other is a hundred bytes that are no executable at all. For both, IsVersionInfo has to be false and all twelve numbers have to be zero.

I make no claim about the three names after such a file. The header says that they keep their last value when a code has no name, but whether type 0 has a name depends on tables that I would have to check first. The test concerns numbers, so it can stay silent there. The same restraint applies to the mask and flags, which keep their own parameters in fixedBlock and are not part of VersionNumbers.

The twelve comparisons go into one helper, expectNumbers, which takes the TFileInfo and the expected VersionNumbers. It computes each half with a shift or a mask from the dword that went into the block, so the expectation does not pass through the code under test. A second helper, writeFile, returns false when a file cannot be written completely, and the test stops there with ASSERT_TRUE. Otherwise a full disk would look like a wrong version number. The opening comment should then mention the number accessors and the files on disk.

@@ -4,7 +4,8 @@
  * NE files, while the PE cases start from makeResourceTable and makePe and then corrupt single
  * fields. Every damaged file must either be refused with a non-empty message or parse with the
  * expected icon count, each case within a second. Version blocks are checked through
- * parseVersionBlock and the name and flag accessors of TFileInfo.
+ * parseVersionBlock and the name, flag and number accessors of TFileInfo, which also reads them
+ * back from PE and NE files written to a temporary folder.
  */
 #include "ExeFixtures.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace ov::tools;
 using namespace ov::test;
@@ -59,13 +62,23 @@
     return g;
 }
 
-QByteArray fixedBlock(std::uint32_t type, std::uint32_t subType, std::uint32_t os, std::uint32_t flags, std::uint32_t mask)
+// The version and date dwords of a fixed block. The defaults serve the tests that look at other
+// fields.
+struct VersionNumbers
+{
+    std::uint32_t fileMS = 0x00070008u, fileLS = 0x00090002u;
+    std::uint32_t productMS = 0x00010000u, productLS = 0;
+    std::uint32_t dateMS = 0, dateLS = 0;
+};
+
+QByteArray fixedBlock(std::uint32_t type, std::uint32_t subType, std::uint32_t os, std::uint32_t flags, std::uint32_t mask,
+                      const VersionNumbers &n = {})
 {
     QByteArray f;
     // Thirteen dwords in fixed-version order: signature, structure version, file and product
-    // versions, mask, flags, OS, type, subtype and a zero date. fileVersionMS is therefore always
-    // 0x00070008.
-    for (std::uint32_t v : {0xFEEF04BDu, 0x10000u, 0x00070008u, 0x00090002u, 0x00010000u, 0u, mask, flags, os, type, subType, 0u, 0u})
+    // versions, mask, flags, OS, type, subtype and date.
+    for (std::uint32_t v : {0xFEEF04BDu, 0x10000u, n.fileMS, n.fileLS, n.productMS, n.productLS, mask, flags, os, type, subType,
+                            n.dateMS, n.dateLS})
         put32(f, v);
     return f;
 }
@@ -94,12 +107,12 @@
 }
 
 // A 16-bit NE file laid out by hand: a group icon and its image, and a version block under a
-// text name, with the given alignment shift.
-QByteArray makeNe(int shift, bool dataPastEnd = false)
+// text name, with the given alignment shift and version numbers.
+QByteArray makeNe(int shift, bool dataPastEnd = false, const VersionNumbers &numbers = {})
 {
     const QByteArray icon = iconImage(16);
     const QByteArray grp = group({{16, 1}});
-    const QByteArray ver = versionResource(false, fixedBlock(1, 0, 0x10001, 0, 0x3f));
+    const QByteArray ver = versionResource(false, fixedBlock(1, 0, 0x10001, 0, 0x3f, numbers));
     QByteArray f(0x40, '\0');
     f[0] = 'M';
     f[1] = 'Z';
@@ -168,6 +181,32 @@
 {
     // ExeResources keeps pointing into the buffer, so bytes must outlive r.
     return r->parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), error);
+}
+
+// Twelve different halves, so a word read from the wrong place or in the wrong order shows. Both
+// halves of the last dword have their high bit set.
+const VersionNumbers distinctNumbers{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 0x11121314u, 0xFEDC8001u};
+
+void expectNumbers(const TFileInfo &fi, const VersionNumbers &n)
+{
+    EXPECT_EQ(fi.MajorFileVersionMS(), n.fileMS >> 16);
+    EXPECT_EQ(fi.MinorFileVersionMS(), n.fileMS & 0xffffu);
+    EXPECT_EQ(fi.MajorFileVersionLS(), n.fileLS >> 16);
+    EXPECT_EQ(fi.MinorFileVersionLS(), n.fileLS & 0xffffu);
+    EXPECT_EQ(fi.MajorProductVersionMS(), n.productMS >> 16);
+    EXPECT_EQ(fi.MinorProductVersionMS(), n.productMS & 0xffffu);
+    EXPECT_EQ(fi.MajorProductVersionLS(), n.productLS >> 16);
+    EXPECT_EQ(fi.MinorProductVersionLS(), n.productLS & 0xffffu);
+    EXPECT_EQ(fi.MajorFileDataMS(), n.dateMS >> 16);
+    EXPECT_EQ(fi.MinorFileDataMS(), n.dateMS & 0xffffu);
+    EXPECT_EQ(fi.MajorFileDataLS(), n.dateLS >> 16);
+    EXPECT_EQ(fi.MinorFileDataLS(), n.dateLS & 0xffffu);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -354,6 +393,52 @@
     EXPECT_FALSE(parseVersionBlock(QByteArray(), true, &out));
 }
 
+TEST(VersionBlock, NumbersComeFromTheirOwnWords)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        FixedVersionInfo info;
+        const QByteArray block = versionResource(wide, fixedBlock(1, 0, 0x40004, 0, 0x3f, distinctNumbers));
+        ASSERT_TRUE(parseVersionBlock(block, wide, &info));
+        TFileInfo fi;
+        fi.setVersionBlock(info);
+        expectNumbers(fi, distinctNumbers);
+        // 0x0102, 0x0304, 0x0506 and 0x0708 in decimal.
+        EXPECT_EQ(fi.fileVersionText(), QStringLiteral("258.772.1286.1800"));
+    }
+}
+
+TEST(VersionBlock, FilesOnDiskGiveTheirNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray block = versionResource(true, fixedBlock(1, 0, 0x40004, 0, 0x3f, distinctNumbers));
+    const QByteArray table = makeResourceTable({{RtVersion, 1, block}});
+    PeLayout plus;
+    plus.pe32plus = true;
+    const VersionNumbers zeros{0, 0, 0, 0, 0, 0};
+
+    // One object reads all files in turn. A file without a version block stands between those with
+    // one, so numbers left over from the reading before would show.
+    struct Case { const char *name; QByteArray file; bool hasVersion; };
+    const Case cases[] = {
+        {"pe32.exe", makePe(table), true},
+        {"icon-only.exe", makePe(makeResourceTable({{RtIcon, 1, iconImage(16)}})), false},
+        {"pe32plus.exe", makePe(table, plus), true},
+        {"no-program.exe", QByteArray(100, 'x'), false},
+        {"ne.exe", makeNe(4, false, distinctNumbers), true},
+    };
+    TFileInfo fi;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.file));
+        fi.setFileName(path);
+        EXPECT_EQ(fi.IsVersionInfo(), c.hasVersion);
+        expectNumbers(fi, c.hasVersion ? distinctNumbers : zeros);
+    }
+}
+
 TEST(VersionBlock, OurOwnProgramCarriesItInAnElfNote)
 {
     TFileInfo fi;
